Keep the user's place in the contract grid when a reload makes the model start over. Today `keepViewState` loses it in several cases:

- a focused or selected group row is forgotten;
- a focused contract that is not selected loses the focus whenever nothing is selected;
- a folded group springs open if the focused contract lies inside it;
- a table scrolled to the right can jump back to its first column.

After such a reload, the focus, the selection, the folded groups and both scroll positions should be as they were, as far as the rows are still there. Reloads come from other people's changes, so the user never asked for the jump.

`keepViewState` runs a reload and then puts the view back together if the model was reset. The live update code calls it around contracts that others have changed, so the reset arrives while the user is reading or moving through the list. Anything it fails to restore looks to the user like the grid acting on its own.

The first gap is in what gets remembered. The loop over `selectedRows()` turns each row into a contract ID through `shownPosition` and `contractIdAt`, and keeps it only when `id >= 0`. A group row has no shown position, so it yields -1 and is dropped. The focus is taken from `selectedContractId()`, which is documented to give -1 on a group row as well. In grouped mode a group row is an ordinary place to be, because Enter on it folds or unfolds the group.

Take a list grouped by status where the user has just folded the group with the key "Expired", and its row is both current and selected. Under the present lines `selected` is empty and `current` is -1. After the reset, `rowOf(-1)` finds no shown position, so neither the current index nor the selection comes back. The group is still folded, but the keyboard user has lost the row they were standing on.

The same call has a second effect. `selectedContractId()` also returns -1 when nothing is selected, even if a contract is the current index. Deselecting the focused row with Ctrl and a click leads there. If contract 42 is current and nothing is selected, `current` is -1 and the focus disappears after a reset. The focus and the selection are separate things in `QItemSelectionModel`, so I read the focus from `currentIndex()` directly.

The third gap lies in the restoring half. The remembered groups are collapsed first, and then `setCurrentIndex` is called with `NoUpdate`. That flag protects the selection, but the view still reacts to the new current index. With auto scroll on, it scrolls to the index, and `QTreeView::scrollTo` expands the folded parents of its target. So if contract 42 is focused inside a folded "Review" group, the loop folds "Review" and the next statement opens it again.

The fourth gap comes from that same scroll. The restored index is in column 0, and scrolling to it also moves the view sideways when that column is off to the left. Only the vertical scroll bar is saved and set again. With the horizontal bar at 300 and the first column out of view, the bar ends up at that column's position, which is 0 if the column stands leftmost. The header documents that the scroll position stays, so this breaks a promise that callers already rely on.

For the first two gaps I want one way to name a row that outlives a reset. `RowName` holds either a contract ID or an optional group key. `nameOf` fills it from an index, and `findRow` looks the row up in the model as it is after the reload. The folded groups are already remembered by key for the same reason, namely that a reset may renumber them. The key is a `std::optional` because an empty string might be a genuine key, for instance for contracts without a category, and must not be taken for "no group".

I considered `QPersistentModelIndex`, which looks like the natural tool, but a model reset invalidates persistent indexes, so it would fail in exactly the case this code handles. Changing `selectedContractId()` to ignore the selection is no better. The pages use its -1 to tell whether there is a contract to act on, and that answer has to stay as it is.

For the unfolding there are two candidate solutions. One is to restore the focus first and fold the groups afterwards. That works while the view is visible, but a hidden view postpones its scroll to the current index until it is shown, and the group would then open at that moment. Switching auto scroll off while the current index is set covers both situations, so I choose that. `restoreFocus` remembers the view's own setting and puts it back through a scope guard.

I limit the switch to a row whose parent is valid and not expanded. Contracts in open groups, contracts in an ungrouped list and group rows still go through the ordinary `setCurrentIndex` with the view's own auto scroll setting. The scrolling that follows for them does no harm, because both scroll bars are set at the very end. That also keeps the change small for the ungrouped list, where vertical scrolling already comes back.

With the new lines, the "Expired" example gives a `RowName` with that key for both the focus and the selection. `findRow` walks the groups and returns the index of the one whose key matches, even if its row number has moved from 2 to 1. In the "Review" example, contract 42 is found, its parent is not expanded, auto scroll goes off for the call, and the group stays folded with 42 still current. The horizontal bar goes back to 300 as long as the columns still allow that value.

Some rows cannot come back. If the contract has been deleted or filtered out, or the group has no members left, `findRow` returns an invalid index and that row is skipped, as happens for contracts today. A contract that moved to another group is found by its ID in the new one, and if that group is folded it stays folded. When `change` throws, the function still leaves before restoring anything, and the existing guard still disconnects the watch.

The order of the restore matters. The groups are folded before the focus is set, so that `isExpanded` gives the state the user left behind. The focus is set before the selection, so anyone who reacts to `selectionChanged` during the restore already finds the right current index. The two scroll bars come last, after every step that might move them. The comments that speak of contract IDs alone have to change too, since they would otherwise be false.

A test should group the list, fold a group, make its row current and selected, force a reset inside `keepViewState`, and expect the same key to be current and selected with the group still folded. A second case should put the focus on a contract, fold its group, reload and check `isExpanded` on a visible view. Two more should cover a current contract with an empty selection, where the selection must stay empty, and a narrow view scrolled to the right, where the horizontal value must be unchanged.

@@ -5,7 +5,8 @@
  * either folds a group or emits contractActivated with the row's contract ID. Positions in the
  * list's shown order link the parts: the model turns view indexes into positions and back, and the
  * list turns positions into contract IDs and rows. keepViewState and markChanged wrap reloads, so
- * that folded groups, selection and scrolling survive a reset and changed rows get a timed
+ * that folded groups, the focused row (a contract or a group), the selection and the scrolling in
+ * both directions survive a reset and changed rows get a timed
  * highlight; status and mark colours follow the view's palette through an event filter.
  */
 #include "gui/contracts/ContractGrid.h"
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // ---- Footer
 
@@ -95,6 +98,57 @@
 }
 
 // ---- Grid
+
+namespace {
+
+// A row of the grid, named so that it can be found again after the model started over: a contract
+// by its ID, a group row by its key. With neither set it names no row.
+struct RowName
+{
+    int contractId = -1;
+    // Optional, because an empty text may be a group's key.
+    std::optional<QString> groupKey;
+};
+
+RowName nameOf(const ContractGridModel &model, const QModelIndex &index)
+{
+    RowName name;
+    if (!index.isValid())
+        return name;
+    if (model.isGroup(index))
+        name.groupKey = model.groups().group(index.row()).key;
+    else
+        name.contractId = model.list().contractIdAt(model.shownPosition(index));
+    return name;
+}
+
+// The first cell of the named row as the model stands now; invalid when the contract or the group
+// is no longer shown.
+QModelIndex findRow(const ContractGridModel &model, const RowName &name)
+{
+    if (name.groupKey) {
+        for (int g = 0; g < model.groupCount(); ++g)
+            if (model.groups().group(g).key == *name.groupKey)
+                return model.index(g, 0);
+        return {};
+    }
+    const int position = name.contractId < 0 ? -1 : model.list().shownIndexOf(name.contractId);
+    return position < 0 ? QModelIndex() : model.indexOfShown(position);
+}
+
+// Makes the row current and leaves the selection alone. The view scrolls to a new current index,
+// which would unfold the group around it, so auto scroll is off for a row in a folded group.
+void restoreFocus(ContractGridView *view, const QModelIndex &index)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    const auto putBack = qScopeGuard([&] { view->setAutoScroll(autoScroll); });
+    const QModelIndex group = index.parent();
+    if (group.isValid() && !view->isExpanded(group))
+        view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 ContractGrid::ContractGrid(QWidget *parent)
     : QWidget(parent), m_model(new ContractGridModel(this)), m_view(new ContractGridView(this)),
@@ -323,18 +377,19 @@
 
 void ContractGrid::keepViewState(const std::function<void()> &change)
 {
-    // Folded groups are remembered by key, and selected rows by contract ID, because a reset may
-    // renumber both.
+    // Groups are remembered by key, and contracts by ID, because a reset may renumber the rows of
+    // both.
     QSet<QString> folded;
     for (int g = 0; g < m_model->groupCount(); ++g)
         if (!m_view->isExpanded(m_model->index(g, 0)))
             folded.insert(m_model->groups().group(g).key);
-    QList<int> selected;
+    QList<RowName> selected;
     for (const QModelIndex &row : m_view->selectionModel()->selectedRows())
-        if (const int id = m_model->list().contractIdAt(m_model->shownPosition(row)); id >= 0)
-            selected << id;
-    const int current = selectedContractId();
-    const int scrolled = m_view->verticalScrollBar()->value();
+        selected << nameOf(*m_model, row);
+    // Read from the current index itself, since the focus may be on a row that is not selected.
+    const RowName current = nameOf(*m_model, m_view->currentIndex());
+    const int scrolledDown = m_view->verticalScrollBar()->value();
+    const int scrolledRight = m_view->horizontalScrollBar()->value();
     bool reset = false;
     // The connection captures `reset` by reference. The scope guard disconnects it even when
     // `change` throws, so it never outlives the local.
@@ -349,15 +404,18 @@
     for (int g = 0; g < m_model->groupCount(); ++g)
         if (folded.contains(m_model->groups().group(g).key))
             m_view->collapse(m_model->index(g, 0));
+    // After the folding, so that restoreFocus sees which groups are folded, and before the
+    // selection, so that selectionChanged finds the right current row.
+    if (const QModelIndex index = findRow(*m_model, current); index.isValid())
+        restoreFocus(m_view, index);
     QItemSelectionModel *selection = m_view->selectionModel();
-    const auto rowOf = [this](int id) { return m_model->indexOfShown(m_model->list().shownIndexOf(id)); };
-    if (const QModelIndex index = rowOf(current); index.isValid())
-        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    for (const int id : std::as_const(selected))
-        if (const QModelIndex index = rowOf(id); index.isValid())
+    for (const RowName &name : std::as_const(selected))
+        if (const QModelIndex index = findRow(*m_model, name); index.isValid())
             selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Restored last, once folding has settled the rows' layout.
-    m_view->verticalScrollBar()->setValue(scrolled);
+    // Restored last, once folding has settled the rows' layout and the view has scrolled to the
+    // current row's first column.
+    m_view->verticalScrollBar()->setValue(scrolledDown);
+    m_view->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 void ContractGrid::markChanged(const QList<int> &contractIds)
